The demo tests check how a told run ends only where the seed is fixed. The check for varied seeds looks for an end window and its texts. It would pass a run that shows both a won and a lost window, or whose closing `wait-end` answer contradicts the window. Nothing there requires a won run to tell the target's death and the ticked objective first. None of the demo stories is checked for event times that run backwards. Please have the won, lost and varied-seed demo runs checked for these, so a muddled story fails.

The demo tells a mission as text, one line per event, and the tests read that text back. For the fixed-seed won run, the present lines require that "lost window" appears nowhere and that the last line is "  > wait-end: won". The lost run has the mirrored pair of checks. Both pairs say the same thing: a run ends one way, and the script's last answer agrees with the window.

The check for varied seeds is weaker. Around the `s  shot ` check it asserts that an end window exists, that the score and sum texts come after it, and that some shot is told. Either outcome is legitimate there, which is probably why the outcome itself is left alone. But accepting either outcome should not mean accepting a mixture of the two.

Take a varied-seed run that shows "lost window" with its score and sum texts, tells a shot, and closes with "  > wait-end: won". The checks in those lines pass, because none of them reads `v.back()`. With the new lines, `end` becomes "lost", since "won window" is not found, and the last line is compared with "  > wait-end: lost". That comparison fails and prints the seed and the whole output.

The second gap is time. `timeOf` reads the number at the front of an event line, but these end checks look only at texts and positions. If "   3.57 s  shot ..." were followed by "   3.30 s  hit ...", the positions would still look right while the clock ran backwards. The new check evaluates `EXPECT_LE(3.57, 3.30)` for that pair and fails, naming both lines. For 3.30 followed by 3.57 it passes. Equal times pass too, and they have to, because several events can fall in one step and the window's texts probably share the window's time.

I cannot simply apply `timeOf` to each line. The script's answers, such as "  > wait-end: won", carry no time, and `strtod` gives 0 for them, so they would look like a jump back to the start. `isEvent` therefore uses the end pointer of `strtod`: a number must have been read, and " s  " must follow it. The indented window texts have more spaces after the `s`, so they still match and are compared as well. A line that merely starts with a number is skipped.

That filter carries a risk of its own. If the line format changed, `isEvent` could reject every line, and a loop without comparisons would pass silently. So `expectTimesInOrder` also requires at least one event line. It keeps a pointer to the previous event line rather than the previous number, which lets the failure message show the two lines that disagree.

I put the end rule into one helper, `expectEnd`, which takes "won" or "lost" as an argument. The alternative is to copy the two checks into the varied-seed loop with a branch for each outcome, but that makes a third and fourth copy of the same rule. The fixed-seed tests pass their expected outcome as a literal, so they stay as strict as they are now: the opposite window must be absent, and the last line must match exactly. The helper must not work the outcome out by itself, because its end check in the won test would then accept a consistent lost run.

`expectEnd` calls `v.back()`, which needs a non-empty vector. In the loop and in the lost test, `ASSERT_GE(window, 0)` stands before the call, so at least one line exists by then. The won test already uses `v.back()` in the same position, so moving the call into the helper adds no new hazard. The check against bare "ok" lines stays in the won test, since it concerns the script's answers and not the end.

A won run with a varied seed deserves one more check. The mission is to kill the target, so the story should tell a shot, the death, the ticked objective and then the won window. I use `expectInOrder` for that with short texts. The death text stops at " dies (target", because another seed may hit somewhere other than the head, and the present lines do not settle how such a line ends. For a lost run I ask for no reason, since the loss may come about in more than one way.

These checks should hold for the program as it stands. The end rule is already asserted for both outcomes, and events are probably written as the game clock advances, so the printed times should not decrease. Each seed's message is built once, as the seed followed by the output, so a failure inside a helper still says which run it belongs to. The comment that introduces the tests should mention the time order and the single end as well.

@@ -1,5 +1,6 @@
 // The demo that ./run play runs without a display: a Mountain mission played to its end and told
-// one line per event; and the driver's leading aim at a walking person.
+// one line per event, in the order of the game time and with one end; and the driver's leading aim
+// at a walking person.
 
 #include <cstdlib>
 #include <sstream>
@@ -46,6 +47,36 @@
 
 // The game time an event line starts with ("   3.30 s  hit ...").
 double timeOf(const std::string& line) { return std::strtod(line.c_str(), nullptr); }
+
+// Whether a line tells an event: a game time comes first. The script's answers
+// ("  > wait-end: won") have none.
+bool isEvent(const std::string& line) {
+  char* rest = nullptr;
+  std::strtod(line.c_str(), &rest);
+  return rest != line.c_str() && std::string(rest).rfind(" s  ", 0) == 0;
+}
+
+// The game clock only moves on: no event line tells an earlier time than the event line before it.
+void expectTimesInOrder(const std::vector<std::string>& v, const std::string& out) {
+  const std::string* before = nullptr;
+  for (const std::string& l : v) {
+    if (!isEvent(l)) continue;
+    if (before != nullptr) {
+      EXPECT_LE(timeOf(*before), timeOf(l)) << *before << "\n" << l << "\n" << out;
+    }
+    before = &l;
+  }
+  EXPECT_TRUE(before != nullptr) << "no event line\n" << out;
+}
+
+// A told run ends one way, `end` being "won" or "lost": the other window never shows, the
+// script's last answer names the same end, and the times lead up to it in order.
+void expectEnd(const std::vector<std::string>& v, const std::string& end, const std::string& out) {
+  const std::string other = end == "won" ? "lost" : "won";
+  EXPECT_EQ(lineWith(v, other + " window"), -1) << out;
+  EXPECT_EQ(v.back(), "  > wait-end: " + end) << out;
+  expectTimesInOrder(v, out);
+}
 }  // namespace
 
 TEST(Demo, WinsTheMountainMissionFromAFixedSeedAndTellsIt) {
@@ -69,10 +100,9 @@
   EXPECT_GT(lineWith(v, "s    money: Mission reward: 550", won), won) << r.out;
   EXPECT_GT(lineWith(v, "s    Sum: Your get: 550", won), won) << r.out;
   EXPECT_GT(lineWith(v, "s    GoHome: Home", won), won) << r.out;
-  EXPECT_EQ(lineWith(v, "lost window"), -1) << r.out;
   // The script's answers stay short: no bare "ok" lines between the events.
   EXPECT_EQ(lineWith(v, "ok"), -1) << r.out;
-  EXPECT_EQ(v.back(), "  > wait-end: won") << r.out;
+  expectEnd(v, "won", r.out);
 }
 
 TEST(Demo, OtherSeedsEndWithAnEndWindowAndNeverHang) {
@@ -86,6 +116,14 @@
     EXPECT_GT(lineWith(v, "Score: Your score:", window), window) << seed << "\n" << r.out;
     EXPECT_GT(lineWith(v, "Sum: Your get:", window), window) << seed << "\n" << r.out;
     EXPECT_GE(lineWith(v, "s  shot "), 0) << seed << "\n" << r.out;
+    // Either end will do, but the whole story has to agree on it.
+    const std::string told = std::to_string(seed) + "\n" + r.out;
+    const std::string end = lineWith(v, "won window") >= 0 ? "won" : "lost";
+    expectEnd(v, end, told);
+    if (end == "won") {
+      // Only the target's death wins this mission, wherever the bullet struck.
+      expectInOrder(v, {"s  shot ", " dies (target", "s  objective ticked: Kill ", "s  won window"}, told);
+    }
   }
 }
 
@@ -104,8 +142,7 @@
   ASSERT_GE(window, 0);
   EXPECT_GT(lineWith(v, "s    Sum: Your get: 0 money", window), window) << r.out;
   EXPECT_GT(lineWith(v, "s    Quit: Quit", window), window) << r.out;
-  EXPECT_EQ(lineWith(v, "won window"), -1) << r.out;
-  EXPECT_EQ(v.back(), "  > wait-end: lost") << r.out;
+  expectEnd(v, "lost", r.out);
 }
 
 TEST(Demo, AnErrorInAStoryScriptNamesItsLine) {
